When a run is watched through the event log, a solved level shows up as little more than "solved <mode> <level>". The log does not say whether it was a first clear or a replay, what the ad schedule decided, whether a failed video offer fell back to the finish box, or which level comes next. A band line missing from the sprite lists is also skipped silently. Log these steps, along with the mode help box and the outcome of an installed unlock dialog, so that a finish can be followed from outside. Existing event texts and game behaviour must not change.

The event log is how scripts and tests watch a run from outside, and a finish writes very little to it. GameFinish formats "solved %d %d" with the mode and the level and emits that. The later steps choose between several outcomes, and most of those choices leave no line at all. Someone reading the log of a run that went wrong after the last move has to guess which branch was taken.

The clearest gap is in makefinishLayer. When GameData::getIsVideo() is true and WatchVideoBox::create() returns null, control falls through to showFinishBox(). That fallback is right for the player, but this function reports nothing about it. A level with no video scheduled and a level whose offer box could not be made both end in the same call, so a broken offer box can go unnoticed for a long time.

The second gap is in the opacity restore. The code compares lastTouchLineIndex with the size of lineSprites, and in mode 2 with the size of lineSprites2, and simply skips the restore when the index is too large. Skipping is the safe thing to do, but an index past the end means that the board's bookkeeping has drifted. The comment above the check says what is at stake: a line left transparent shows as a gap in the solved board. I want that skip to leave a trace.

The third is the first-clear test. Progress is compared with the level, and only a match pays coins. A replay takes the other path, and "solved" reads the same in both cases. The result has to be held before the award runs, because the award probably moves the stored progress on, and the same comparison made afterwards would then give the wrong answer. So I keep it in a local firstClear. I prefer that to reading isFirstFinish later, since that member is only ever set to true here and its reset must happen elsewhere.

All the new lines share one form, "finish <mode> <level> <step>", built by one small helper, emitFinishStep. The common prefix lets a script pick out the whole course of a finish with one match, and the mode and level tie each line to its board. I could widen the "solved" line instead, but scripts and tests may match that text exactly, so it stays as it is and the detail goes into lines of its own.

Order matters a little as well. The two summary lines go out before "solved", so "solved" remains the last event that GameFinish emits itself before it calls lightLineAndPoint(). An observer that keeps only the latest line at that point still holds the text it held before. An observer that compares the complete list of events will see additional lines, which is the purpose of the work.

Take mode 1, level 5, solved in 3 steps without hints, with stored progress 5, a video scheduled and an offer box that cannot be made. Today these places emit only "solved 1 5". With the new lines the log first reads "finish 1 5 first clear, steps 3, hints unused, progress 6, gold 120", assuming that the award stores the next level and leaves a balance of 120. The ads line follows with "video yes", then comes "solved 1 5", then "finish 1 5 video offer failed" and "finish 1 5 opens finish box". The same level replayed with progress at 9 starts with "replay" and shows "progress 9".

For the band line, take lastTouchLineIndex 7 with 6 entries in lineSprites. At present the comparison 7 < 6 fails and nothing is said. Now the log gets "finish 1 5 band line 7 not in lineSprites of 6". In mode 2 the mirror list is checked separately and gets its own line naming lineSprites2. In the other modes lineSprites2 is not examined here, so it produces no message. Valid indices take the same setOpacity(255) calls as before.

In GameFinishNext the choice is whether the stored level advances. The step is logged before GameInit() runs, so the line carries the level being left and names the one to come, for example "finish 1 5 next level 6". After a mode's last level there is nothing to advance to. The line then says so and gives the stored level, which explains why the rebuilt board does not move on.

The boxes that may open after the turn need some care. The mode help box is logged as due where its conditions hold, because the box itself only comes 0.3 s later. For the unlock dialog, a missing hook already emits "open UnlockBox", and I leave that alone. An installed hook is the silent case, and it can also return a null node. I hold its result in a local, log either "opens unlock box" or "unlock box failed", and pass it to addChild as before. Node::addChild ignores a null child and logs it, so I need no extra branch. By then mode and level belong to the new board, which is the one that is locked.

I considered fprintf to standard error, which would keep the event stream unchanged. However, EventLog is already included, is off unless the host turns it on, and is where a watcher looks. A second channel would separate the fallback message from the "solved" line it explains. The strings are built even when printing is off, but this happens a few times per level and not per frame, so the cost does not matter.

Nothing about control flow, timing or stored data should shift. The new calls only read values: the ad flags, progress, gold, stepCount and haveWatchTips. The ad flags were decided by checkAndSetAds() earlier in GameFinish, so reading them near the end reports the same decision that makefinishLayer later acts on through getIsVideo().

A test can set an observer and pin down a few things. A first clear and a replay of the same level should give different "finish" lines, and "solved" should still follow them with its text unchanged. With LevelExits::unlockBox returning null, the failed line should appear, and with the hook empty, "open UnlockBox" should appear as it does today. A turn from a mode's last level should report that there is no next level.

@@ -1,6 +1,8 @@
 // The solved level: progress, the finish sweep, the finish box or the video offer, and the
 // turn to the next level.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/C.h"
 #include "core/board/MyGame.h"
@@ -19,6 +21,28 @@
 // Has the same value as in MyGameTouch.cpp and MyGameUndo.cpp, because GameFinish stops by this
 // tag the redisplay that SwitchLine and makeGameBack start.
 constexpr int kTipRedisplayTag = 14;
+
+// Reports one step of a finish as "finish <mode> <level> <step>". The steps, in the order in which
+// a level can go through them:
+//   band line <index> not in <list> of <size>   a hidden line's opacity could not be restored
+//   first clear, ... / replay, ...              what the finish was and what is stored after it
+//   ads, ...                                    what the ad schedule decided
+//   opens video offer / video offer failed      the offer that replaces the finish box
+//   opens finish box                            no offer, or the offer failed
+//   next level <n> / no next level, ...         the turn to the next board
+//   mode help box due                           reported with the new board's level
+//   opens unlock box / unlock box failed        likewise, when the unlockBox hook is installed
+void emitFinishStep(int mode, int level, const std::string& step) {
+    engine::EventLog::emit("finish " + std::to_string(mode) + " " + std::to_string(level) + " " +
+                           step);
+}
+
+// Reports that the line the band stood in for is not in the sprite list named `list`.
+void emitMissingBandLine(int mode, int level, const char* list, int index, std::size_t size) {
+    emitFinishStep(mode, level,
+                   "band line " + std::to_string(index) + " not in " + list + " of " +
+                       std::to_string(size));
+}
 
 }  // namespace
 
@@ -43,17 +67,28 @@
     // opacity must come back before destroyBand takes the band away, or the solved board would
     // show a gap.
     if (lastTouchLineIndex != -1) {
-        if (lastTouchLineIndex < static_cast<int>(lineSprites.size()))
+        if (lastTouchLineIndex < static_cast<int>(lineSprites.size())) {
             lineSprites[lastTouchLineIndex]->setOpacity(255);
-        if (mode == 2 && lastTouchLineIndex < static_cast<int>(lineSprites2.size()))
-            lineSprites2[lastTouchLineIndex]->setOpacity(255);
+        } else {
+            emitMissingBandLine(mode, level, "lineSprites", lastTouchLineIndex,
+                                lineSprites.size());
+        }
+        if (mode == 2) {
+            if (lastTouchLineIndex < static_cast<int>(lineSprites2.size())) {
+                lineSprites2[lastTouchLineIndex]->setOpacity(255);
+            } else {
+                emitMissingBandLine(mode, level, "lineSprites2", lastTouchLineIndex,
+                                    lineSprites2.size());
+            }
+        }
         lastTouchLineIndex = -1;
     }
     destroyBand();
     if (mode == 2 || mode == 3) GameData::setHaveModeHelp(true);
     // Progress equals the level only on its first clear, so replaying an earlier level pays
     // nothing.
-    if (GameData::getProgress(mode) == level) {
+    const bool firstClear = GameData::getProgress(mode) == level;
+    if (firstClear) {
         isFirstFinish = true;
         // The first clear's coins are stored with the progress step that pays them once; the
         // finish box shows them and flies them to the title bar later.
@@ -69,6 +104,18 @@
         });
     }
     ++touchStats.finishes;
+    // Progress and gold are read after the award, so the line shows what is stored now. Both
+    // lines come before the solved event, which stays the last one emitted here.
+    const std::string kind = firstClear ? "first clear" : "replay";
+    emitFinishStep(mode, level,
+                   kind + ", steps " + std::to_string(stepCount) + ", hints " +
+                       (haveWatchTips ? "used" : "unused") + ", progress " +
+                       std::to_string(GameData::getProgress(mode)) + ", gold " +
+                       std::to_string(GameData::getGold()));
+    emitFinishStep(mode, level,
+                   std::string("ads, video ") + (GameData::getIsVideo() ? "yes" : "no") +
+                       ", interstitial " + (GameData::getIsInterstitial() ? "yes" : "no") +
+                       ", banner " + (GameData::getIsBanner() ? "yes" : "no"));
     char event[48];
     std::snprintf(event, sizeof event, "solved %d %d", mode, level);
     engine::EventLog::emit(event);
@@ -80,10 +127,13 @@
 void MyGame::makefinishLayer() {
     if (GameData::getIsVideo()) {
         if (auto box = WatchVideoBox::create()) {
+            emitFinishStep(mode, level, "opens video offer");
             addChild(std::move(box), 7);
             return;
         }
+        emitFinishStep(mode, level, "video offer failed");
     }
+    emitFinishStep(mode, level, "opens finish box");
     gamingLayer->showFinishBox();
 }
 
@@ -93,7 +143,13 @@
     for (MyLine* line : goalLineSprites) line->removeFromParent();
     goalLineSprites.clear();
     // After the last level the stored level stays where it is, and GameInit still runs.
-    if (level < GameData::getLevelTot(mode)) GameData::setLevel(level + 1);
+    if (level < GameData::getLevelTot(mode)) {
+        emitFinishStep(mode, level, "next level " + std::to_string(level + 1));
+        GameData::setLevel(level + 1);
+    } else {
+        emitFinishStep(mode, level,
+                       "no next level, stored level " + std::to_string(GameData::getLevel()));
+    }
     GameInit();
 
     after(1.2f, [this] {
@@ -101,6 +157,7 @@
         if (!GameData::getHaveModeHelp() && !GameData::getHaveModeHelpBox() &&
             GameData::getProgress(1) > C::kModeHelpLevel && GameData::getProgress(2) == 1 &&
             GameData::getProgress(3) == 1) {
+            emitFinishStep(mode, level, "mode help box due");
             addShield(this, 0.7f, 9);
             after(0.3f, [this] { gamingLayer->showModeHelpBox(); });
         }
@@ -118,9 +175,10 @@
                     engine::EventLog::emit("open UnlockBox");
                     return;
                 }
-                addChild(LevelExits::unlockBox(gamingLayer->getCoinPos(),
-                                               gamingLayer->getCoinLabelPos()),
-                         7);
+                auto box = LevelExits::unlockBox(gamingLayer->getCoinPos(),
+                                                 gamingLayer->getCoinLabelPos());
+                emitFinishStep(mode, level, box ? "opens unlock box" : "unlock box failed");
+                addChild(std::move(box), 7);
             });
         }
     });
